The accessory information service offers the ProductData characteristic whenever its product data pointer is not null, whatever the text says. Product data is meant to be 16 hex digits standing for 8 bytes. A text that is too short, too long or contains another character still puts the characteristic in front of controllers, although it does not describe those 8 bytes. Offer ProductData only when the text is exactly 16 hex digits, in upper or lower case. Otherwise the service should look just as it does with null product data. Well-formed product data must be served as it is today.

ProductData is the one optional characteristic in this service, and the condition for offering it is a plain `if (productData)`. That condition answers whether the caller passed a pointer, not whether the pointer leads to product data. The constructor comment says so openly: `InitializeService` only tests the pointer for null and does not read the text. The format is known all the same, because the comment on `kProductDataMaxLength` says that 16 hex digits stand for 8 bytes, and the class declares the same contract for its constructor argument.

The consequence shows up away from the mistake. The read handler `HAPHandleAccessoryInformationProductDataRead` reports either the full block or a failure, and on failure it writes neither the buffer nor the length. With a text that is not 16 hex digits it probably fails, so a controller finds a ProductData characteristic in the service and then cannot read it. An optional characteristic that cannot be answered is worse than one that is absent, since the service already has a clean way of being without it.

So the decision belongs where the characteristic is made. The existing rule is that without product data the characteristic is left out altogether and IID 10 stays unused. I want malformed text to follow that same path instead of inventing a third state. The service then has two shapes, with IID 10 or without it, and both shapes exist today.

I considered checking in the constructor and keeping null in the member when the text is malformed. That would make the member self-explanatory, but it would read the text earlier than anything reads it now. The pointer is kept bare, so a caller may fill its buffer between construction and `InitializeService`, and the present code accepts that. Reading the text in `InitializeService` keeps this order usable. It does add one requirement, that the text is in place by then, and the constructor comment has to say so because its present sentence becomes false.

Throwing or asserting on malformed text would be the other obvious answer. I do not want it, because nothing in the constructor or in this condition treats a bad argument as an error, and a bridge without ProductData is still a normal accessory information service. The price is that the omission is silent: someone who mistypes the digits sees a missing characteristic and no message. I accept that here, because absence is already a defined result and the comments state the rule.

The check itself is small. `IsProductData` returns false for null, then requires a hex digit at each index from 0 to 15, and finally requires the terminator at index 16. The terminator is not a hex digit, so a short text ends the loop at its own end and the function never reads past it. For a long text the function looks no further than index 16. Null is handled inside the function, so the call site needs a single condition.

Take `"5d1e0b7a3c92f468"`, which is the kind of value that the service is given. Today the pointer is not null, so a `CDataCharacteristic` with IID 10 and a limit of 256 is stored. With the check, all 16 characters are hex digits and index 16 holds the terminator, so the same characteristic is stored with the same IID, limit, handler and description. Now drop the last digit and pass `"5d1e0b7a3c92f46"`. Today it is stored in the same way, because the pointer is still not null. With the check, index 15 holds the terminator, the function returns false, and the service ends up as it does for null.

Letter case needs a deliberate choice. The value above is lower case, but the contract only says hex digits, and today an upper-case text gets the characteristic too. Rejecting it would take the characteristic away from a caller who follows the contract, so both cases pass. Separators, spaces and a leading `0x` do not pass, because none of those texts is 16 hex digits and nothing in the contract allows them.

For the digit test I prefer three character ranges to `std::isxdigit`. The standard function takes an int and is undefined for a negative `char`, so every call needs a cast, and it cannot be used in a constant expression. With plain ranges both functions can be `constexpr`, and I can state the accepted and rejected forms as `static_assert` lines right beside them. That fits this code base, which already holds its record layouts in place with static assertions, and a later change to the loop bounds then stops the build instead of changing what is offered.

The limit `kProductDataMaxLength` stays at 256. It is tempting to lower it to 8 now that the size has a name of its own, but the limit goes into the characteristic that controllers are served, and this task is about when the characteristic is offered, not how it is described. I only name the byte and digit counts separately and assert that the 8 bytes fit within the limit, so that the two kinds of number are not confused.

Nothing else in the setup needs to move. The six shared characteristics do not depend on product data, and the serial number is made and stored before this condition is reached. The text itself is only read: it is neither copied nor normalised, so whatever else uses the pointer finds the text unchanged. The summary at the top of the file and the list of stored IIDs above `InitializeService` both speak of product data as simply present or absent, so they have to mention the form as well.

A test should pin down the behaviour through the service and not through the helper, which the assertions already cover. It would initialise one service with 16 valid digits and expect a characteristic with IID 10. It would then repeat this with 15 digits, 17 digits and a 16-character text whose last character is `g`, expecting no IID 10 and the same remaining IIDs as with null. An upper-case text should still give IID 10, and the existing catalogue value should go on giving exactly what it gives now.

@@ -2,10 +2,14 @@
  * Builds the accessory information service, whose contents are answered by the HAP layer's
  * built-in handlers rather than from values kept here. Six characteristics that are alike for
  * every accessory are made once, on first use, and shared; the serial number and the optional
- * product data are made for each service. InitializeService runs the base's setup first and then
+ * product data are made for each service. Product data is offered only when its text is 16 hex
+ * digits; any other text is treated like absent product data, since it does not stand for the 8
+ * bytes that a controller expects to read. InitializeService runs the base's setup first and then
  * stores shared and own characteristics side by side.
  */
 #include "homekit/services/AccessoryInformationService.h"
+
+#include <cstddef>
 
 #include "hap/api/HAPBuiltinHandlers.h"
 #include "hap/api/HAPTypes.h"
@@ -16,12 +20,45 @@
 namespace zk::homekit {
 
 namespace {
-// Only an upper limit: 16 hex digits stand for 8 bytes.
+// Product data is a block of 8 bytes, handed over as text with two hex digits for each byte.
+constexpr size_t kProductDataBytes = 8;
+constexpr size_t kProductDataDigits = 2 * kProductDataBytes;
+// The limit stated in the characteristic's record. Only an upper limit: the block is shorter.
 constexpr uint32_t kProductDataMaxLength = 256;
+static_assert(kProductDataBytes <= kProductDataMaxLength, "product data fits its record's limit");
+
+// Plain ranges instead of std::isxdigit, which is undefined for a negative char and cannot be
+// used in the static assertions below.
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `text` is product data: exactly kProductDataDigits hex digits in either case, and then
+// the terminator. Null is not product data. The terminator is no hex digit, so a short text ends
+// the loop at its own end and is never read beyond it.
+constexpr bool IsProductData(const char* text) {
+    if (!text) return false;
+    for (size_t i = 0; i < kProductDataDigits; ++i) {
+        if (!IsHexDigit(text[i])) return false;
+    }
+    return text[kProductDataDigits] == '\0';
+}
+
+// The accepted form.
+static_assert(IsProductData("0123456789abcdef"), "lower-case digits are product data");
+static_assert(IsProductData("0123456789ABCDEF"), "upper-case digits are product data");
+// Everything else leaves the characteristic out.
+static_assert(!IsProductData(nullptr), "null is not product data");
+static_assert(!IsProductData("0123456789abcde"), "15 digits are too few");
+static_assert(!IsProductData("0123456789abcdef0"), "17 digits are too many");
+static_assert(!IsProductData("0123456789abcdeg"), "the last character is checked");
+static_assert(!IsProductData("0x23456789abcdef"), "a prefix is not accepted");
+static_assert(!IsProductData("01 23 45 67 89 a"), "separators are not accepted");
 }  // namespace
 
 // The serial number is copied or moved in, but productData is kept as a bare pointer.
-// InitializeService only tests it for null and does not read the text.
+// The text is not checked here: InitializeService reads it to decide whether the service offers
+// product data, so it must be in place by then. It is neither copied nor changed.
 CAccessoryInformationService::CAccessoryInformationService(std::string name, std::string serialNumber,
                                                            const char* productData)
     : CServiceBase(std::move(name), &kHAPServiceType_AccessoryInformation, 1, 5),
@@ -91,7 +128,8 @@
 }
 }  // namespace
 
-// Stores by ascending IID: 2, 3, 4, 6, 7, 8, 9 and, with product data, 10.
+// Stores by ascending IID: 2, 3, 4, 6, 7, 8, 9 and, with well-formed product data, 10. Malformed
+// product data gives the same characteristics as null.
 void CAccessoryInformationService::InitializeService() {
     CServiceBase::InitializeService();
     const xSharedInformation_t& shared = SharedInformation();
@@ -108,8 +146,9 @@
     StoreSharedCharacteristic(shared.hardware);
     StoreSharedCharacteristic(shared.adkVersion);
     // Without product data the characteristic is left out altogether, rather than stored empty,
-    // and IID 10 stays unused.
-    if (productData) {
+    // and IID 10 stays unused. The same holds for a text that is not 16 hex digits: a controller
+    // should not find a characteristic here that has no proper value behind it.
+    if (IsProductData(productData)) {
         auto* data = new CDataCharacteristic("ProductData", &kHAPCharacteristicType_ProductData, 10,
                                              kProductDataMaxLength);
         data->setHAPInfo(HAPHandleAccessoryInformationProductDataRead, nullptr, "product-data");
